Nothing in the Edit menu tests pins down what happens when a block of channels is dropped onto a memory bank in the tree. Cover both the move and the Ctrl copy, so that a regression that overwrites channels in use or loses the block is caught.

The comment at the top describes drag coverage as rows dragged onto rows and banks, and does not mention blocks. Dropping a block on a bank's node follows a rule of its own. `GridEdit::BankBlockRow` picks the first row from which the whole block lands on blank channels, whereas a single channel only needs the first blank one. A mistake there could put the second channel of a block over a channel in use without any question, so the case deserves a test through the window.

I prefer a separate test to more steps in an existing one, because it needs its own layout and its own undo count. The drop goes through `DragAndDrop` with `BlockDragData`, so it takes the same drag events as a user's drop. Calling `DropBlock` on the window directly would be shorter, but it would skip the acceptance of the drag and the reading of the Ctrl key.

The layout has to tell the two rules apart. Bank A holds channels at indices 0 and 1, and bank B has only index 51 in use, which is its row 1. Index 50 is blank, but a block of two placed there would cover index 51. The Ctrl drop must therefore fill 52 and 53 and leave the source as it was. The plain drop that follows finds those two taken, so it must fill 54 and 55 and blank 0 and 1. A rule that looked only for the first blank channel would choose index 50 for the first drop and fail the comparison. Today neither drop has a check here, so that mistake would pass.

The test also requires that index 50 stays blank, that index 51 keeps its values and that no message appears. The two drops must be two undo steps, and undoing both must restore the starting image. I leave the status bar text for a block unchecked, since its wording still has to be confirmed. The opening comment needs to mention blocks as well.

@@ -3,8 +3,8 @@
 // what is enabled where, the questions before a channel in use is
 // overwritten, Edit Memory writing the channel's own place, the TV presets,
 // every change one undo step, CSV exchange, Find and Find Next, Sort Bank,
-// rows dragged onto rows and banks, and the lists printed or written as
-// PDF. The rules themselves are the core's (GridEdit, ChannelFind,
+// rows and blocks dragged onto rows and banks, and the lists printed or
+// written as PDF. The rules themselves are the core's (GridEdit, ChannelFind,
 // ChannelSort, the CSV and report writers); here is how they reach the user.
 
 #include <QCheckBox>
@@ -434,6 +434,31 @@
         QCOMPARE(r.Image(), before);
     }
 
+    // A block dropped on a bank's node goes to the first row from which it
+    // lands on blank channels only, so nothing is asked; with Ctrl it is a copy.
+    void ABlockDroppedOnABankLandsOnBlankChannelsOnly() {
+        Started r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.W()));
+        r.Channels({{0, 14500000, "One"}, {1, 14550000, "Two"}, {51, 14600000, "Used"}});
+        const ByteStr before = r.Image();
+        const std::string block = Values(r, 0) + Values(r, 1), used = Values(r, 51);
+        r.At(kKeyBankA, 0);
+        QTest::keyClick(r.Grid(), Qt::Key_Down, Qt::ShiftModifier);
+        QWidget* tree = r.Tree()->viewport();
+        QVERIFY(DragAndDrop(tree, NodePoint(r, kKeyBankB), r.W().BlockDragData(kKeyBankA, 0, 1),
+                            Qt::ControlModifier));
+        QCOMPARE(Values(r, 52) + Values(r, 53), block);
+        QCOMPARE(Values(r, 0) + Values(r, 1), block);
+        QVERIFY(DragAndDrop(tree, NodePoint(r, kKeyBankB), r.W().BlockDragData(kKeyBankA, 0, 1)));
+        QCOMPARE(Values(r, 54) + Values(r, 55), block);
+        QVERIFY(!r.Mem(0).AppearCh() && !r.Mem(1).AppearCh());
+        QCOMPARE(Values(r, 51), used);
+        QVERIFY(!r.Mem(50).AppearCh() && r.dialogs.messages.empty());
+        QCOMPARE(r.p->History().UndoCount(), std::size_t(2));
+        for (int i = 0; i < 2; ++i) r.W().mnuEdit_Click(kUndo);
+        QCOMPARE(r.Image(), before);
+    }
+
     // The keyboard's Move Down and Move to Bank take a block along.
     void TheKeyboardsMovesTakeABlock() {
         Started r;
